The lift is documented to start from key E, the pad's B, or a finger on the use button that touch devices show while the hero stands in its control area. The tests only ever start it with key E. A lift that stopped answering the pad or the touch button would strand those players without any test failing. The bonfire is already tried with all three devices. Please cover the puppet hall's lift in the same way, from the input through to the arrival in the cloister, and keep the bonfire checks as strong as they are.

The bonfire test named KeyEThePadsBAndTheTouchUseButtonLightIt already knows how to give the use command from three devices. It declares `enum class Way { KeyE, PadB, Touch }` inside its own body, builds a `FireLab` with touch on only for `Way::Touch`, and then branches. Key E goes through `pressE`, the pad holds "b" for one frame and releases it for one frame, and the finger taps the centre of `Canvas/useBtn`. Because both the enum and the branches are local to that test, no other test can reuse them.

The lift has the same contract. The header of `ElevatorTriggerBehavior` says that `activateElevator` is bound by the room data to key E, to the pad's B, or on touch devices to the use button that is shown while the hero stands in the control area. These are three separate bindings, so a working key E says nothing about the other two. The pad binding could be lost in the room data, or the button could fail to appear at the lift, and the lift tests, which start it with key E, would still pass.

I could copy the branches into a lift test, but the touch part is the longest and most delicate piece: it reads the button's rectangle, writes a two-line input script, parses it and applies both events. Two copies would drift apart. It is better to move the whole choice into `FireLab` as `use(Way)`, next to `pressE` and `useButtonShown`, which it relies on. The enum then moves up beside the class, together with a small `wayName` that supplies the trace text both tests need.

Another option is to call `activateElevator` directly, or to call the button's `click()`. Either would be shorter, but both skip the part that is in question. The point is to show that a device's input reaches the lift, so the test has to begin with the raw pad button or the finger on the screen, as the bonfire test does.

The move must not weaken the bonfire test. Today a hidden use button trips `ASSERT_TRUE(lab.useButtonShown())` and ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The frame counts also stay the same: two frames for key E, two for the pad and two after the tap.

For a concrete touch case, suppose the button's rectangle is x 500, y 40, width 60 and height 60. The present code computes the point 530, 70 and sends finger 3 down and up there, and the helper computes the same point and sends the same two events. For `Way::PadB`, the bonfire test still puts "b" into `padButtons` for one frame, clears it and steps once more, and then expects `door_trig_1` to be true.

For the lift I use the puppet hall, `scene_9`, rather than a room built from text. Its lift and canvas are the ones players meet, so the bindings under test are the shipped ones. The hero is set on the platform's x at height 72 and given 30 frames to settle. The story is marked as seen first and the room is then loaded again, because an opening scene could otherwise probably take the controls away.

The checks follow the lift's documented behaviour. Before the command, `stopMovement` on the platform must be true, otherwise a platform that was already moving would pass for a started one. After it, `stopMovement` is false, the hero's `onhold` is true, and "roomId" equals the room's `currentLevelNum` plus 19. I read that number from `LevelDetails` instead of writing it out, so the test states the rule and not one room's value; a room numbered 30 would give 49.

The last part is the arrival. The header says the next room loads 1 s after the start, which is 60 frames at the harness's 1/60 s. Right after the command only two frames have passed, so `currentRoom` must still be "scene_9". After 70 more frames, about 1.2 s in total, it must be "scene_18". Checking both ends tells a lift that never starts apart from a room change that happens too early.

Each pass of the loop builds a fresh `FireLab`, so "roomId", the held hero and the loaded room cannot carry over from one device to the next. The trace text names the device, which matters here because the same expectations run three times and a failure must say which input was lost. No game code changes; if the pad or touch pass ever fails, the fault lies in the lift's bindings or its button and not in the way the test gives the command, since the bonfire test goes through the same helper.

@@ -58,6 +58,10 @@
   ]
 })";
 
+// The devices that give the use command.
+enum class Way { KeyE, PadB, Touch };
+const char* wayName(Way way) { return way == Way::KeyE ? "key E" : way == Way::PadB ? "pad B" : "touch"; }
+
 class FireLab {
 public:
     Harness h;
@@ -97,6 +101,27 @@
         h.step(1);
     }
     bool useButtonShown() { return obj("Canvas/useBtn")->activeSelf(); }
+    // The use command as a device gives it; a finger needs the use button shown.
+    void use(Way way) {
+        if (way == Way::KeyE) {
+            pressE();
+        } else if (way == Way::PadB) {
+            h.input().padButtons = {"b"};
+            h.step(1);
+            h.input().padButtons.clear();
+            h.step(1);
+        } else {
+            ASSERT_TRUE(useButtonShown());
+            const Rect r = obj("Canvas/useBtn")->get<UIRect>()->screenRect();
+            std::string err;
+            const std::string at = std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
+            auto tap = parseInputScript("0 finger 3 down " + at + "\n0 finger 3 up\n", "tap", err);
+            ASSERT_TRUE(tap) << err;
+            h.apply((*tap)[0]);
+            h.apply((*tap)[1]);
+            h.step(2);
+        }
+    }
 };
 
 }  // namespace
@@ -186,9 +211,8 @@
 // Every device lights the chapel's bonfire the way it uses a statue or a
 // chest: key E, the pad's B, or a finger on the use button shown beside it.
 TEST(Bonfire, KeyEThePadsBAndTheTouchUseButtonLightIt) {
-    enum class Way { KeyE, PadB, Touch };
     for (Way way : {Way::KeyE, Way::PadB, Way::Touch}) {
-        SCOPED_TRACE(way == Way::KeyE ? "key E" : way == Way::PadB ? "pad B" : "touch");
+        SCOPED_TRACE(wayName(way));
         FireLab lab(way == Way::Touch);
         ASSERT_TRUE(lab.h.loadRoom("scene_8"));
         test::storySeen(lab.h.engine());
@@ -196,24 +220,7 @@
         lab.h.step(2);
         lab.standAt("Bonfire", 64);
         ASSERT_FALSE(lab.vars().door_trig_1);
-        if (way == Way::KeyE) {
-            lab.pressE();
-        } else if (way == Way::PadB) {
-            lab.h.input().padButtons = {"b"};
-            lab.h.step(1);
-            lab.h.input().padButtons.clear();
-            lab.h.step(1);
-        } else {
-            ASSERT_TRUE(lab.useButtonShown());
-            const Rect r = lab.obj("Canvas/useBtn")->get<UIRect>()->screenRect();
-            std::string err;
-            const std::string at = std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2);
-            auto tap = parseInputScript("0 finger 3 down " + at + "\n0 finger 3 up\n", "tap", err);
-            ASSERT_TRUE(tap) << err;
-            lab.h.apply((*tap)[0]);
-            lab.h.apply((*tap)[1]);
-            lab.h.step(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(lab.use(way));
         EXPECT_TRUE(lab.vars().door_trig_1);
         EXPECT_TRUE(lab.obj("Bonfire/bonfireFlame")->activeSelf());
     }
@@ -291,6 +298,31 @@
     EXPECT_EQ(lab.hero()->parent(), nullptr);
     lab.h.step(30);
     EXPECT_EQ(lab.h.engine().currentRoom(), "scene_18");
+}
+
+// Every device starts the puppet hall's lift the way it lights a bonfire: key
+// E, the pad's B, or a finger on the use button; the cloister loads 1 s later.
+TEST(Lift, KeyEThePadsBAndTheTouchUseButtonStartIt) {
+    for (Way way : {Way::KeyE, Way::PadB, Way::Touch}) {
+        SCOPED_TRACE(wayName(way));
+        FireLab lab(way == Way::Touch);
+        ASSERT_TRUE(lab.h.loadRoom("scene_9"));
+        test::storySeen(lab.h.engine());
+        ASSERT_TRUE(lab.h.loadRoom("scene_9"));
+        lab.h.step(3);
+        GameObject* platform = lab.obj("Lift/liftPlatform");
+        lab.hero()->setPosition(Vec2{platform->position().x, 72});
+        lab.h.step(30);
+        const int num = lab.h.engine().scene().find("LevelDetails")->get<LevelDetails>()->currentLevelNum;
+        ASSERT_TRUE(platform->get<DirectionalMovementBreaker>()->stopMovement);
+        ASSERT_NO_FATAL_FAILURE(lab.use(way));
+        EXPECT_FALSE(platform->get<DirectionalMovementBreaker>()->stopMovement);
+        EXPECT_TRUE(lab.hero()->get<PlayerMovement>()->onhold);
+        EXPECT_EQ(lab.h.engine().prefs().getInt("roomId", -1), num + 19);
+        EXPECT_EQ(lab.h.engine().currentRoom(), "scene_9");
+        lab.h.step(70);
+        EXPECT_EQ(lab.h.engine().currentRoom(), "scene_18");
+    }
 }
 
 // Every lift of the game whose room is built, arriving: the next room reads
